After a refused password, the retry dialog says only "Wrong password. Please try again." The field is masked, so a wrong capital or a stray space from pasting goes unnoticed and the same mistake is easily repeated. On a retry, the dialog should also say what to check and that the password can be shown. A first question should look as it does now, and the existing warning text should stay.

setAfterWrongPassword makes m_wrong visible and puts the same warning in front of the field's accessible name. That tells the person the attempt failed, but not what to look at. Typed characters are masked unless the person asks to see them, so the likely slips, wrong case or a space picked up while pasting, are hard to spot. unlockEntry keeps asking until a password opens the file or the person cancels, so someone repeating an unseen slip meets the same bare sentence each time. The dialog already has the remedy in m_show, but the warning never points to it.

I want a second line directly under the warning, saying that case and spaces matter and that showing the password lets one check it. Extending the text of m_wrong would be shorter, but that sentence also forms the start of the field's accessible name. Tests or translations probably rely on it as it stands, so a separate label is safer. I also don't want to tick m_show automatically on a retry: revealing the password should remain the person's decision. Nor can the dialog name the actual mistake, because all it receives here is the bool wrong. The hint therefore has to be general advice.

The new label needs no accessor for callers, so I keep it out of the class declaration and find it by its object name, wrongPasswordHint, when the state changes. The constructor always creates it as a child of the dialog, so the lookup succeeds for every call. It starts hidden and wraps its text, because a translation may be considerably longer than the English. For screen readers, I give m_show the hint as its accessible description during a retry, since that is the control the hint recommends. The field's accessible name keeps its present value, so the warning is still what is heard first there.

Take a document whose password is "Report7", where the person enters "report7" and is asked again. At present setAfterWrongPassword(true) shows "Wrong password. Please try again." and nothing more. With the change, the line below it reads "Upper and lower case and spaces matter. Show the password to check what you type." With setAfterWrongPassword(false), as on a first question, both labels are hidden and the description of m_show is empty. Calling it with true and then false on one dialog also withdraws the hint and the description together, so no stale advice remains.

A test should find wrongPasswordHint and check that it is hidden after construction, not hidden after setAfterWrongPassword(true), and hidden again after false. It should use isHidden() if the dialog itself has not been shown, because isVisible() also depends on the parent. It should also pin down that the text of m_wrong and the field's accessible name are as before. The hint is a new translatable sentence, so until the translation files include it, it appears in English; whether anything checks those files for completeness still has to be looked at.

@@ -4,7 +4,8 @@
  * PasswordDialog over its parent for each question, names the document, and marks the attempt as a
  * retry when passwordRefused named the same file path just before. That mark is cleared after one
  * use. The dialog empties both the field and the stored password on every show and copies the
- * field's text into password() only on accept.
+ * field's text into password() only on accept. On a retry it shows, below the warning, a hint on
+ * what to check in a password that was typed masked.
  */
 #include "app/passworddialog.h"
 
@@ -46,9 +47,19 @@
     m_ok = okCancel.ok;
     m_cancel = okCancel.cancel;
 
+    // What to look at after a wrong password: in a masked field a slip goes unseen and is easily
+    // made again. setAfterWrongPassword finds the label by its name.
+    auto* hint =
+        new QLabel(tr("Upper and lower case and spaces matter. Show the password to check what you type."), this);
+    hint->setObjectName(QStringLiteral("wrongPasswordHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_wrong);
+    layout->addWidget(hint);
     layout->addWidget(m_edit);
     layout->addWidget(m_show);
     layout->addSpacing(6);
@@ -77,6 +88,10 @@
 void PasswordDialog::setAfterWrongPassword(bool wrong)
 {
     m_wrong->setVisible(wrong);
+    auto* hint = findChild<QLabel*>(QStringLiteral("wrongPasswordHint"));
+    hint->setVisible(wrong);
+    // A screen reader gives the hint at the box it recommends; the field keeps the short warning.
+    m_show->setAccessibleDescription(wrong ? hint->text() : QString());
     // Heard first by a screen reader, before the field's own name.
     m_edit->setAccessibleName(wrong ? tr("Wrong password. Please try again.") + QLatin1Char(' ') + tr("Password")
                                     : tr("Password"));
